The task-row tests check what the engine writes to the journal by pairing two calls into the test framework's internal namespace by hand. If a command throws between the two, stderr stays captured, and the next test that captures it aborts the whole test program. The journal checks also compare search positions with `npos`, so a failure prints bare numbers, and the check after the hand-edited delete does not show the journal at all. A capture should end however its test is left, and a failed search for text should show what was looked for and where. What the tests expect stays the same.

The tests in this file judge the engine partly by what it says in the journal, which arrives on stderr. To read it, they call `::testing::internal::CaptureStderr()`, send some commands, and then call `::testing::internal::GetCapturedStderr()`. This happens six times across the four tests, and nothing but the order of the statements ties the two calls together. The idiom is awkward in two ways: in how a capture ends, and in how the captured text is checked.

The first way matters most. The framework keeps one stderr capture at a time as global state, and beginning a second while the first is open is a fatal error that ends the process. Between the two calls the tests run real engine code, such as `Command(manager, ipc::ecReloadTask, 0)`, and in the pasted-rows test even the constructor of `TCoreManager`. If any of that throws, the closing call is skipped.

Take an exception thrown by the `ecDeleteTask` command in the delete-or-swap test. Under the present lines the framework reports that test as failed and goes on, but stderr is still captured. The next test then calls `CaptureStderr()` and the program aborts, so one honest failure hides the results of everything after it. The cause is that the end of the capture depends on reaching a certain statement, whereas it should depend on leaving a scope.

So I want an object that owns the capture. `JournalCapture` begins it in its constructor, `End()` closes it and returns the text, and the destructor closes it if `End()` was never reached. With the same exception, stack unwinding destroys the object, stderr is restored, and the next test can begin its own capture. The internal framework calls then stand in one small class, so a change to them in the framework would be met in one place.

The other shape I considered is a helper that takes a callable and returns what was written while it ran. It reads well for the short stretches, but the pasted-rows test builds its manager inside the capture and keeps using that manager after the capture has ended. A lambda would force the manager into a `std::optional` or a pointer declared outside. A scoped object fits all six uses without moving any declaration.

I make the end explicit with `End()` and do not let the first look at the text close the capture. In the hand-edited-rows test the text is taken before `States(manager)` runs, so the state queries are not part of what is examined. A capture that ended lazily, inside a check, would quietly widen that stretch. With `End()` standing where the closing call stands today, each capture covers the same commands as before.

The object is not copyable, because two owners would both try to close one capture. `End()` is meant to be called once at most, and the comment says so; every use here does that. In the hand-edited-rows test two captures live in one loop body, but the first has ended before the second is made, so they do not overlap. An ended object does nothing more when it is destroyed.

When a test is left early, the destructor drops the text it collected. Writing it back to stderr would be possible, but today that text is not shown either, and the exception itself is reported by the framework. I keep the destructor to the one thing that is needed, which is giving stderr back.

The second awkwardness is the check itself. `EXPECT_NE(journal.find(...), std::string::npos)` states a question about text as a comparison of positions. When it fails, the framework prints two equal numbers, and the reader depends on someone having added `<< journal`. The check after `ecDeleteTask` has no such addition: if the journal were empty there, the output today would be 18446744073709551615 against itself on a 64-bit build, and nothing about the journal.

A function `Holds(text, part)` that returns `::testing::AssertionResult` solves this at the source. For that same empty journal, `EXPECT_TRUE` reports that it did not find "servers.xml was changed outside the program" and then gives the text it searched, which is empty. The message travels with the result, so no caller has to remember to stream it. I prefer this to gmock's substring matcher, because these tests use only gtest and may not be linked with gmock.

The test about commands that name a task needs care, because its check goes both ways: the refusal line must be present when `world.refused` is true and absent otherwise. Comparing an `AssertionResult` with a `bool` in `EXPECT_EQ` would throw away the message, so I split it into `EXPECT_TRUE` and `EXPECT_FALSE`. For "b deleted, run b" the row is 1, so the text sought is "is for another task than row 1" and it must be found. For "d added at the end, resume b" the row is also 1, and the same text must not be found; if it were, the failure would print it with the journal.

`WaitForText` has the same weakness in another form. It returns a plain `bool`, and its callers add the log by reading the file a second time after the wait has failed. A worker may write in between, so the output could show the very text that the wait reported missing. If the function returns the result of its last `Holds`, the failure shows exactly the content that was judged, and the two extra reads at the call sites are no longer needed.

The wait keeps its bounds: a deadline of 60 seconds and a pause of 20 milliseconds between reads. The order inside the loop is also the same, in that the file is read first and the clock is looked at only when the text is missing, so text that appears in the last read still counts. Building a message on each round costs a copy of a small test log, which is nothing beside the pause.

I do not plan a test for the helpers themselves, since the existing cases exercise them directly. What has to hold is that every expectation keeps its strength: the same strings are sought, the two checks for a silent journal still compare with an empty string, and the refusal check still fails in both directions. In the pasted-rows test the capture must also still begin before the manager is made and end after the wait for `LOG/a.log`, because the line about rows 1 and 2 may be written as early as the start-up.

@@ -32,6 +32,33 @@
   for (const auto& s : servers) text += s;
   return text + "</servers>";
 }
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(held) << (held ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+}
+
+// Captures the journal (the engine writes it to stderr) from its construction to End(). A test
+// left early, by an exception, ends the capture too: otherwise the next one could not begin.
+class JournalCapture {
+ public:
+  JournalCapture() { ::testing::internal::CaptureStderr(); }
+  ~JournalCapture() {
+    if (!ended_) ::testing::internal::GetCapturedStderr();
+  }
+  JournalCapture(const JournalCapture&) = delete;
+  JournalCapture& operator=(const JournalCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile; called once at most.
+  std::string End() {
+    ended_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 class TaskRows : public ::testing::Test {
  protected:
@@ -91,20 +118,17 @@
     TCoreManager manager(false, testsupport::FakeTransportFactory(remote_));
     ASSERT_EQ(States(manager), (std::vector<int32_t>{kWaiting, kPaused, kWaiting}));
     WriteServers(edit.rows);
-    ::testing::internal::CaptureStderr();
+    JournalCapture capture;
     Command(manager, ipc::ecReloadTask, 0);
     EXPECT_EQ(Command(manager, ipc::ecRunTaskNow, 0), ipc::kTaskNotAtRow);
-    const std::string journal = ::testing::internal::GetCapturedStderr();
+    const std::string journal = capture.End();
     EXPECT_EQ(States(manager), edit.states);
-    EXPECT_NE(journal.find("servers.xml was changed outside the program (engine command 14"), std::string::npos)
-        << journal;
-    EXPECT_NE(journal.find("Engine command 18 runs task 0, but servers.xml was changed outside the program"),
-              std::string::npos)
-        << journal;
+    EXPECT_TRUE(Holds(journal, "servers.xml was changed outside the program (engine command 14"));
+    EXPECT_TRUE(Holds(journal, "Engine command 18 runs task 0, but servers.xml was changed outside the program"));
     // In line now: the next commands by row act on the file's rows, with nothing more to say.
-    ::testing::internal::CaptureStderr();
+    JournalCapture captureInLine;
     if (!edit.rows.empty()) Command(manager, ipc::ecReloadTask, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captureInLine.End(), "");
   }
 }
 
@@ -162,12 +186,16 @@
     WriteServers(world.rows);
     for (const auto& [code, first, second] : world.other) Command(manager, code, first, second);
     const auto [code, row, second] = world.mine;
-    ::testing::internal::CaptureStderr();
+    JournalCapture capture;
     const int32_t answer = Command(manager, code, row, second, ipc::TaskTag("b.log"));
-    const std::string journal = ::testing::internal::GetCapturedStderr();
+    const std::string journal = capture.End();
     EXPECT_EQ(answer == ipc::kTaskNotAtRow, world.refused) << answer;
-    EXPECT_EQ(journal.find("is for another task than row " + std::to_string(row)) != std::string::npos, world.refused)
-        << journal;
+    const std::string refusal = "is for another task than row " + std::to_string(row);
+    if (world.refused) {
+      EXPECT_TRUE(Holds(journal, refusal));
+    } else {
+      EXPECT_FALSE(Holds(journal, refusal));
+    }
     EXPECT_EQ(States(manager), world.states);
   }
 }
@@ -182,19 +210,18 @@
     TCoreManager manager(false, testsupport::FakeTransportFactory(remote_));
     // By hand: a removed. The desktop program, started since, shows b, c and deletes its row 0 (b).
     WriteServers({c});
-    ::testing::internal::CaptureStderr();
+    JournalCapture capture;
     Command(manager, ipc::ecDeleteTask, 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("servers.xml was changed outside the program"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(capture.End(), "servers.xml was changed outside the program"));
     EXPECT_EQ(States(manager), (std::vector<int32_t>{kWaiting}));
   }
   {
     WriteServers({a, b, c});
     TCoreManager manager(false, testsupport::FakeTransportFactory(remote_));
     WriteServers({b, a, c});  // as the desktop program saves a swap of rows 0 and 1
-    ::testing::internal::CaptureStderr();
+    JournalCapture capture;
     Command(manager, ipc::ecSwapTasks, 0, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.End(), "");
     EXPECT_EQ(States(manager), (std::vector<int32_t>{kPaused, kWaiting, kWaiting}));
     WriteServers({c, a, b});  // by hand; then a desktop program with an older view swaps rows 1 and 2
     Command(manager, ipc::ecSwapTasks, 1, 2);
@@ -205,14 +232,14 @@
 
 namespace {
 
-// Waits (bounded) until the file holds `text`.
-bool WaitForText(const std::string& path, const std::string& text) {
+// Waits (bounded) until the file holds `text`; a failed check shows the file as last read.
+::testing::AssertionResult WaitForText(const std::string& path, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (testsupport::ReadFile(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const ::testing::AssertionResult held = Holds(testsupport::ReadFile(path), text);
+    if (held || std::chrono::steady_clock::now() > deadline) return held;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 }  // namespace
@@ -234,23 +261,21 @@
     std::filesystem::remove_all(data_);
     std::filesystem::create_directories(data_);
     WriteServers(world.start);
-    ::testing::internal::CaptureStderr();
+    JournalCapture capture;
     TCoreManager manager(false, testsupport::FakeTransportFactory(remote_));
     WriteServers({a, a, b});
     Command(manager, ipc::ecReloadTask, 1);  // brings the workers into line where rows were added by hand
     Command(manager, ipc::ecReloadTask, 1);
     Command(manager, ipc::ecRunTaskNow, 1);
     const std::string refusal = "Task 2 is not run: task 1 has the same log file a.log";
-    EXPECT_TRUE(WaitForText(data_ + "LOG/a.log", refusal)) << testsupport::ReadFile(data_ + "LOG/a.log");
-    const std::string journal = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(journal.find("servers.xml has the log file a.log in the tasks of rows 1 and 2"), std::string::npos)
-        << journal;
-    EXPECT_NE(journal.find(refusal), std::string::npos) << journal;
+    EXPECT_TRUE(WaitForText(data_ + "LOG/a.log", refusal));
+    const std::string journal = capture.End();
+    EXPECT_TRUE(Holds(journal, "servers.xml has the log file a.log in the tasks of rows 1 and 2"));
+    EXPECT_TRUE(Holds(journal, refusal));
     // An edit gives the second row a log of its own: its task runs.
     WriteServers({a, c, b});
     Command(manager, ipc::ecReloadTask, 1);
     Command(manager, ipc::ecRunTaskNow, 1);
-    EXPECT_TRUE(WaitForText(data_ + "LOG/c.log", "Beginning task(s) execution"))
-        << testsupport::ReadFile(data_ + "LOG/c.log");
-  }
-}
+    EXPECT_TRUE(WaitForText(data_ + "LOG/c.log", "Beginning task(s) execution"));
+  }
+}
